When a key in the driver settings file is malformed, the message only repeats the requirement, for example "seed1 must be 64 hexadecimal digits". It does not say whether the value is too short, too long or contains a wrong character. Long hexadecimal strings are hard to check by eye, so the user has to count digits. After the existing wording, the message should also give the value's actual length if that is wrong, and the position of the first invalid character if there is one. It must still quote no part of the value. The text for a missing key stays as it is.

The cause is the return type of the two parsers. `parseHex` and `parseLetters` both answer with a bool, and each of them returns false for two different reasons: the size is wrong, or a character is outside the permitted set. By the time `take` sees that false, the reason is gone, so all it can do is use `expected`, which is the fixed requirement text. The information the user needs exists for a moment inside the parser and is then thrown away.

For `xspkey` that is a small nuisance, because four letters are easy to check. For a value of 64 hexadecimal digits it is a real one. A digit lost while copying, or a letter O typed for a zero, looks almost the same as a correct value, and the message is identical in both cases.

The parsers should therefore report what they find. I let them return a `std::string` that is empty on success and otherwise describes the fault, and `take` appends that description to the requirement. Both parsers need the same two checks, a length and a permitted set of characters, so these checks go into one helper, `textFault`. It takes the expected length, a noun for the message and a predicate. The hexadecimal predicate is built on `hexDigit`, which returns -1 for anything that is not a digit, so the definition of a digit stays in one place.

An alternative is an enum of fault kinds, translated to text in `take`. That would need the length or the position carried beside the enum, and `take` would need to know whether it is dealing with digits or letters. Another is to let `take` inspect the value again after a failure, but then the rules would exist twice and could drift apart. Returning the finished phrase is less code, and `take` only has to join strings.

I want both faults reported when both are present, instead of stopping at the length. The function already gathers the problems of several keys into one line, and the same idea helps within one key. If someone puts quotation marks around a 32-digit `seed3`, and the settings parser keeps them, as it probably does, the length is 34 and character 1 is not a digit. The length alone makes the user count, while the two facts together point straight at the quotation mark.

Take a `seed1` of 63 valid digits. Today `parseHex` fails on the size comparison and the message part is "seed1 must be 64 hexadecimal digits". With the new code it becomes "seed1 must be 64 hexadecimal digits, but its length is 63". Now take an `xspkey` of "AB1d". The size is right, so the loop in `parseLetters` rejects the third character, and the message part today is "xspkey must be 4 ASCII letters". It becomes "xspkey must be 4 ASCII letters, but character 3 is not an ASCII letter". Positions count from 1, because a person reads them.

The message must not leak key material. The contract of the conversion is that the error names the file and every bad key, but never a value, and for the process-wide keys that error ends up on standard error. A length and a position respect that contract. Printing the offending character would not, since it is part of the value, so the message says only where it is. The helper's comment states this rule, so that nobody later adds the character as a convenience.

Checking the whole text before converting has a useful side effect. At present `parseHex` writes bytes as it goes, and on a bad digit it leaves the earlier ones in the array, which is why its comment tells the caller to discard it. With the fault looked for first, the array is written only if the text is entirely valid. The test for negative digits inside the loop then has no purpose, and the comment has to change with it. `parseLetters` gets the same order.

An empty value, if the settings parser lets one through, gives "its length is 0" and no position, because the search over an empty view finds nothing. Characters outside ASCII need a thought, since `size()` counts bytes: an accented letter in UTF-8 adds more than one to the reported length. The position is still right for the reader, because everything before the first invalid character is ASCII. As the accented letter is itself invalid, the message names its position as well and so explains the surprising length.

The existing wording stays at the front of each fault, and the detail follows after ", but ". Anything that looks for "seed1 must be 64 hexadecimal digits" inside the message still finds it. A comparison with a complete message for a malformed key would fail, so the existing tests of these messages still have to be checked for that. The text "is missing" is untouched, and so is the "; " between the faults of different keys. The set of accepted values does not change either: the length and the permitted characters are the same as before.

The search for the first invalid character is a plain `std::find_if_not`, so `<algorithm>` has to be included. I also include `<string>` directly, now that the code calls `std::to_string`. The example in the comment about joining faults shows an `xspkey` message that can no longer occur in that form, so it needs the new ending.

Tests should pin down a value that is one digit short, one that is too long, one of the right length with a single bad character, and one with both faults, each with the exact number in the message. The first and the last position deserve a case each, since an offset error would show there. One more test should give a malformed value a recognisable run of characters and confirm that this run does not appear in the error. Valid keys must still convert to the same bytes, for example "4f" to 79.

@@ -1,7 +1,8 @@
 /*
  * Turns four text settings into binary keys and keeps one set for the whole process. The
  * conversion checks every setting before giving a verdict, so one message can list all the
- * problems. The process-wide accessor compares the current settings path with the one it last
+ * problems. For a malformed setting it gives the wrong length and the first wrong position, but
+ * no part of the value. The process-wide accessor compares the current settings path with the one it last
  * loaded and reads the file only when they differ. It remembers failures as well as successes, and
  * callers get a pointer into its static storage, or null.
  */
@@ -9,7 +10,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace qz {
@@ -26,33 +29,56 @@
     return -1;
 }
 
-// The length is checked first, so both digits of each pair exist. On a bad digit the bytes already
-// converted stay in the array, and the caller must discard it.
-template <std::size_t N> bool parseHex(std::string_view text, std::array<std::uint8_t, N> &bytes) {
-    if (text.size() != 2 * N)
-        return false;
+// Says how `text` differs from `length` characters that all satisfy `allowed`; empty when it does
+// not differ. The result ends up in error messages, so it holds a length and a position only,
+// never a character of the text.
+template <typename Allowed>
+std::string textFault(std::string_view text, std::size_t length, const char *noun,
+                      Allowed allowed) {
+    std::string fault;
+    if (text.size() != length)
+        fault = "its length is " + std::to_string(text.size());
+    // Looked for even when the length is wrong: in a quoted value the quotation mark at
+    // character 1 explains the two extra characters.
+    const auto wrong = std::find_if_not(text.begin(), text.end(), allowed);
+    if (wrong != text.end()) {
+        if (!fault.empty())
+            fault += " and ";
+        // Positions are for people, so they count from 1.
+        fault += "character " + std::to_string(wrong - text.begin() + 1) + " is not " + noun;
+    }
+    return fault;
+}
+
+// Returns what is wrong with the text, or an empty string. The whole text is checked first, so both
+// digits of each pair exist and are valid, and a bad text leaves the array untouched.
+template <std::size_t N>
+std::string parseHex(std::string_view text, std::array<std::uint8_t, N> &bytes) {
+    const std::string fault = textFault(text, 2 * N, "a hexadecimal digit",
+                                        [](char c) { return hexDigit(c) >= 0; });
+    if (!fault.empty())
+        return fault;
     for (std::size_t i = 0; i < N; ++i) {
         const int high = hexDigit(text[2 * i]);
         const int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         // "4f" becomes 4 * 16 + 15 = 79.
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return true;
+    return {};
 }
 
-bool parseLetters(std::string_view text, std::array<std::uint8_t, 4> &bytes) {
-    if (text.size() != bytes.size())
-        return false;
+// The same contract as parseHex.
+std::string parseLetters(std::string_view text, std::array<std::uint8_t, 4> &bytes) {
+    const std::string fault = textFault(text, bytes.size(), "an ASCII letter", [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!fault.empty())
+        return fault;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = text[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return false;
         // The character code itself is the key byte: "A" is stored as 65.
-        bytes[i] = static_cast<std::uint8_t>(c);
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
     }
-    return true;
+    return {};
 }
 
 // Converts one key; on failure adds "key: what is wrong" to `problems` (never the value).
@@ -60,14 +86,18 @@
 void take(const DriverSettings &settings, const char *key, const char *expected, Parse parse,
           Bytes &bytes, std::string &problems) {
     const std::optional<std::string> value = settings.value(key);
-    const char *fault = nullptr;
-    if (!value)
+    std::string fault;
+    if (!value) {
         fault = "is missing";
-    else if (!parse(*value, bytes))
-        fault = expected;
-    if (fault == nullptr)
+    } else {
+        const std::string detail = parse(*value, bytes);
+        if (!detail.empty())
+            fault = std::string(expected) + ", but " + detail;
+    }
+    if (fault.empty())
         return;
-    // Joins the faults into one line, such as "seed1 is missing; xspkey must be 4 ASCII letters".
+    // Joins the faults into one line, such as
+    // "seed1 is missing; xspkey must be 4 ASCII letters, but its length is 3".
     if (!problems.empty())
         problems += "; ";
     problems += std::string(key) + " " + fault;
